The standard, player details and weapon text exports write each value of a data row unprotected. When a player name contains the column separator, which is a comma by default, that row gets an extra column, and every value after the name moves one title to the right. A ratio such as 1.5 breaks the same way when the separator is a dot.

In the data rows of these three exports, such a value should stay one column that spreadsheet programs read correctly. Rows whose values do not contain the separator must come out as they do today, and so must the title rows.

The three table exports build a data row by putting the separator between raw values. WriteStandardText and WriteWeaponText do it through JoinColumns, and WritePlayerDetailsText concatenates the name, options.Separator and the kills itself. At none of these places is a value checked for the separator. Player names come from the game log, so a comma in one is ordinary, and the comma is also the default Separator in TextExportOptions.

Take a player named a,b with 7 kills, 3 deaths and no teamkills, with all columns selected, the default separator and a dot as decimal separator. The present lines write a,b,7,3,2.33,0, which is six columns under five titles, so b lands under Kills and the 7 under Deaths. With the new lines the row is "a,b",7,3,2.33,0, and each number is back under its own title. In a details section the same name with 4 kills gives a,b,4 today and "a,b",4 afterwards.

The ratio has a guard of its own in TextDecimalSeparator, which falls back to a dot when the locale's decimal separator occurs in the column separator. That fallback does not help when the column separator is itself a dot. A player x with 3 kills and 2 deaths then gives x.3.2.1.5.0, where the ratio takes two columns. With quoting it becomes x.3.2."1.5".0. I keep the fallback, because a plain 1.5 is nicer than a quoted 1,5 in the common comma case. Only its comment needs a correction, since a clash no longer has to split the ratio.

I choose double quotes, with inner quotes doubled, because spreadsheet programs and CSV readers already understand that convention. Replacing the separator inside a name with another character would also keep the columns aligned, but it would alter the name, and two different players could end up looking the same. Refusing a separator that occurs in some name would make the export depend on who played. Quoting keeps the full name and touches just the values that need it.

The rule lives in one helper, FieldText, and a small template, JoinDataRow, applies it to the values before handing them to JoinColumns. Column selection and the placing of separators therefore stay where they are. Changing JoinColumns itself is less attractive: it is shared through a header, so other text exports probably call it too, and their output is not part of this request. The title rows keep calling JoinColumns directly, or LineOf in the details export, because they are fixed texts that should come out as they do now.

Two separators need care. std::string_view::find reports an empty separator at position 0 of any value, so without a check an empty Separator would put quotes around everything. FieldText returns the value unchanged in that case. It does the same when the separator contains a double quote, because quotes cannot protect a value from such a separator. In both cases the row stays as it is today.

The order of the steps matters for names. NameText strips the colour codes, when RemoveColors is set, and replaces control characters before the value is checked. A comma that belongs only to a colour code, as in ^, is therefore gone by then and causes no quotes, while with RemoveColors off it stays in the text and does cause them. In the weapon table the quoting likewise sees the result of ReplaceControlChars. Empty values never contain a non-empty separator, so a row whose only selected value is empty is still empty when it reaches WriteUnlessBlank, and it is still dropped.

Tests should pin a name with a comma in all three exports, including one that also contains a double quote: a"b,c must become "a""b,c". A dot separator with a fractional ratio covers the second case. The same comma name with a semicolon separator should come out without quotes, and so should any row under an empty separator. A title row next to a quoted data row is worth checking as well. Any existing expected output that has the separator inside a name still has to be looked for, since that is the output meant to change.

@@ -28,8 +28,40 @@
 constexpr std::array<std::string_view, 6> kSectionTitles{
     "Players Killed", "Killed by", "Self Kills", "Teamkills", "TeamDeaths", "Weapon"};
 
+// A value as a data row holds it. One that contains the column separator is put in double quotes,
+// with the quotes inside it doubled, so that it stays one column; any other is left as it is.
+std::string FieldText(std::string_view value, std::string_view separator) {
+    // An empty separator is "found" in every value but splits none, and quotes cannot protect a
+    // value from a separator that holds a quote itself.
+    if (separator.empty() || separator.find('"') != std::string_view::npos)
+        return std::string(value);
+    if (value.find(separator) == std::string_view::npos)
+        return std::string(value);
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// JoinColumns for a data row: each value goes through FieldText first. The title rows are fixed
+// texts and use JoinColumns itself.
+template <std::size_t N>
+std::string JoinDataRow(const std::array<bool, N>& selected, std::array<std::string, N> values,
+                        std::string_view separator) {
+    std::array<std::string_view, N> fields;
+    for (std::size_t c = 0; c < N; ++c) {
+        values[c] = FieldText(values[c], separator);
+        fields[c] = values[c];
+    }
+    return JoinColumns(selected, fields, separator);
+}
+
 // A ratio's decimal separator in a text export: the locale's, unless it is the column separator
-// too (or part of it), where it would split the ratio into two columns.
+// too (or part of it), where the ratio would need quotes or could be read as two columns.
 std::string_view TextDecimalSeparator(const ExportRequest& request) {
     // A separator of ";" with the locale's "," keeps ","; a separator of "," or ", " holds the ","
     // and so gets "." instead.
@@ -68,7 +100,7 @@
         // from its number with the text decimal separator instead of taking cells[4].Text. A row
         // whose selected values are all empty is dropped by WriteUnlessBlank.
         WriteUnlessBlank(
-            file, JoinColumns(columns,
+            file, JoinDataRow(columns,
                               {NameText(cells[1].Text, options), cells[2].Text, cells[3].Text,
                                RatioText(CellNumber(cells[4]), decimalSeparator), cells[5].Text},
                               options.Separator));
@@ -106,8 +138,9 @@
         ReadRows(table, details.Ascending, [&](const SortRow& row, std::size_t) {
             // Section rows always have two columns, name and kills; the standard table's column
             // choice does not apply here.
-            WriteUnlessBlank(file, NameText(row.Cells[1].Text, options) + options.Separator +
-                                       row.Cells[2].Text);
+            const std::string name = NameText(row.Cells[1].Text, options);
+            WriteUnlessBlank(file, FieldText(name, options.Separator) + options.Separator +
+                                       FieldText(row.Cells[2].Text, options.Separator));
         });
     }
     return file.Finish();
@@ -128,8 +161,9 @@
     ReadRows(table, request.Weapons.Ascending, [&](const SortRow& row, std::size_t) {
         const auto& cells = row.Cells;
         // Cells 4 and 5 get ReplaceControlChars but keep their colour codes whatever RemoveColors
-        // says; the weapon name and the counts are written as they are.
-        WriteUnlessBlank(file, JoinColumns(columns,
+        // says; the weapon name and the counts are passed on as they are. JoinDataRow quotes
+        // whichever value holds the separator.
+        WriteUnlessBlank(file, JoinDataRow(columns,
                                            {cells[1].Text, cells[2].Text, cells[3].Text,
                                             ReplaceControlChars(cells[4].Text),
                                             ReplaceControlChars(cells[5].Text)},
